When config.xml starts with a UTF-8 byte order mark, as some text editors write it, the tool reads its settings normally but cannot store a new language choice in it. SaveToXml returns false and leaves the file alone, so the next start goes back to the old language without any hint as to why. Saving should work for such a file as it does for one without the mark: SaveToXml replaces the cursel value, returns true and keeps every other byte, including the mark. Files that are not valid UTF-8 must still be left untouched.

SaveToXml reads config.xml as bytes, decodes them with QString::fromUtf8 and encodes the result again. If the encoded text differs from the bytes, it returns false. That check exists for a good reason: the function finds the cursel value by character offset and then cuts the original bytes, so the decoded text has to correspond exactly to the file. The check is too strict in one case, though, because QString::fromUtf8 in Qt 5 drops a leading byte order mark.

The smallest example is a file holding the three bytes EF BB BF followed by `<L cursel="3"/>`. The element takes 15 bytes, so the file has 18. Under the present lines, text holds 15 characters and text.toUtf8() gives 15 bytes. The comparison with the 18 bytes fails and SaveToXml returns false before it even looks for cursel. The document itself is perfectly good UTF-8, and the mark is the only difference.

The reading side has no such trouble. LoadConfig hands the open QFile straight to QXmlStreamReader, which recognises the mark while it detects the encoding and skips it. The edition and the languages are therefore loaded as usual, and only the save is refused. The title bar calls ReloadLanguage without using its result, and ReloadLanguage probably ignores the result of the save as well, so the user sees the new language until the next start and then the old one again.

I want to set the mark aside before the round trip and compare only what follows it. A small helper reports how many bytes the mark takes, which is 3 or 0. SaveToXml then decodes and compares the rest of the file. In the example the rest is 15 bytes, the text encodes back to the same 15 bytes, and the function goes on. The guard keeps its full strength for everything after the mark, so a byte sequence that is not valid UTF-8 still makes the comparison fail and the file stays as it is.

Accepting the file is only half of the work, because the offsets must account for the mark too. The reader and findAttributeValue work on text, which starts after the mark, while the final splice cuts bytes, which includes it. In the example the value spans characters 11 to 12 but bytes 14 to 15. If I relaxed the comparison alone, writing position 1 would replace byte 11, which is the last letter of the attribute name, and the file would end up with `curse1="3"`. That would be worse than the present refusal.

For that reason the conversion from character to byte offset goes into one helper that takes the size of the mark, and both ends of the value use it. It still encodes the text in front of the position, so multi-byte characters count as they do now. With one two-byte character ahead of it, a value at character 14 sits at byte 15 without a mark and at byte 18 with one. When there is no mark, the size is 0, so the comparison and both offsets come out exactly as they do today.

There are two simpler-looking alternatives. One is to drop the mark from the bytes and write the file back without it, which would make the offsets agree without any addition. However, the file comment promises that SaveToXml rewrites only the digits of one cursel value, and removing three bytes that the user's editor put there would break that promise. The other is to remove the round-trip check altogether, but then badly encoded input would be decoded with replacement characters and the byte offsets could no longer be trusted.

A few edge cases follow from the same lines. Only one mark is set aside, so if a second one follows immediately, QString::fromUtf8 drops it, the comparison fails and the file is refused as before. A file that begins with a UTF-16 mark does not match the three bytes and gets the same treatment as now. A file that consists of nothing but the mark leaves an empty text, in which the reader finds no cursel, so nothing is written.

LoadConfig needs no change in behaviour, but I want a comment at its reader saying that the mark is skipped there. Otherwise someone may wonder why only the save deals with it. The comment at the top of the file should also state that the mark is kept and that a file which is not UTF-8 is not rewritten.

A test should save a file with the mark and compare the whole result byte for byte, not just the return value: position 1 turns the example into the same three bytes followed by `<L cursel="1"/>`. A second case should put a non-ASCII character before cursel, so that both parts of the offset are exercised together. Invalid UTF-8 after the mark should still give false and an unchanged file, and so should a doubled mark.

@@ -5,7 +5,8 @@
  * that ApplyEdition builds. ReloadLanguage loads another catalogue, writes the choice back through
  * SaveToXml and posts the language-changed event to every window registered with PushWindowObject.
  * SaveToXml rewrites only the digits of one cursel value and leaves every other byte of the file
- * as it was.
+ * as it was, including a UTF-8 byte order mark in front of the document. A file that is not UTF-8
+ * is not rewritten.
  */
 #include "KVAppSetting.h"
 
@@ -125,6 +126,24 @@
     }
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of the document.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of the file, 0 when there is none.
+int utf8MarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? static_cast<int>(sizeof(kUtf8Mark)) - 1 : 0;
+}
+
+// Turns a character offset in the decoded text into a byte offset in the file. The text starts
+// after the byte order mark, so the size of the mark is added to the encoded length of the
+// characters in front of the offset. Example: one two-byte character before a value at character
+// 14 puts it at byte 15, or at byte 18 in a file with the mark.
+int fileByteOffset(const QString& text, int characterOffset, int markSize)
+{
+    return markSize + text.leftRef(characterOffset).toUtf8().size();
+}
+
 }  // namespace
 
 KVAppSetting::KVAppSetting(QObject* parent) : QObject(parent) {}
@@ -161,6 +180,8 @@
 
     QFile file(AppDir() + QStringLiteral("/config.xml"));
     if (file.open(QIODevice::ReadOnly)) {
+        // The reader detects the encoding from the raw bytes and skips a byte order mark itself;
+        // SaveToXml, which decodes the file on its own, has to allow for the mark.
         QXmlStreamReader reader(&file);
         while (!reader.atEnd()) {
             reader.readNext();
@@ -307,11 +328,16 @@
     const QByteArray bytes = in.readAll();
     in.close();
 
-    // Offsets of the reader are in characters; the file is UTF-8, so map them to bytes
+    // QString::fromUtf8 drops a leading byte order mark, so the mark is set aside first: it
+    // takes no part in the round trip below and is counted again in the byte offsets.
+    const int markSize = utf8MarkSize(bytes);
+    const QByteArray document = bytes.mid(markSize);
+
+    // Offsets of the reader are in characters; the document is UTF-8, so map them to bytes
     // through the decoded text (and refuse anything that does not decode back unchanged).
-    const QString text = QString::fromUtf8(bytes);
-    // A file that does not survive a UTF-8 round trip unchanged is not rewritten.
-    if (text.toUtf8() != bytes)
+    const QString text = QString::fromUtf8(document);
+    // A document that does not survive a UTF-8 round trip unchanged is not rewritten.
+    if (text.toUtf8() != document)
         return false;
     QXmlStreamReader reader(text);
     int valueBegin = -1, valueEnd = -1;
@@ -337,10 +363,10 @@
     // The stored value is a position in m_listLanguageFile, the same kind of value LoadConfig
     // reads back as cursel.
     const int position = m_vecLanguage[static_cast<size_t>(m_nCurLanguage)];
-    // Character offsets become byte offsets by encoding the text in front of them. Example: one
-    // two-byte character before a value at character 14 puts it at byte 15.
-    const int byteBegin = text.leftRef(valueBegin).toUtf8().size();
-    const int byteEnd = text.leftRef(valueEnd).toUtf8().size();
+    // The splice works on the bytes of the whole file, so the mark and everything else around
+    // the value are copied as they are.
+    const int byteBegin = fileByteOffset(text, valueBegin, markSize);
+    const int byteEnd = fileByteOffset(text, valueEnd, markSize);
     QByteArray out = bytes.left(byteBegin) + QByteArray::number(position) + bytes.mid(byteEnd);
 
     // QSaveFile writes to a temporary file and replaces config.xml only on commit, so a failed
